The object list's visibility pass does avoidable work and states the same rules twice. A shown object that lies in several visible cells goes through the distance and detail arithmetic in each of them, even after it has been recorded. The far-first sort goes back to the objects for every comparison. The detail rule and the pre-draw queueing each exist in two copies that can drift apart. Please rework the pass so that recorded objects are skipped before any measuring, sorting reads each object's distance once, and each rule stands once. Tables, order, detail levels and distances must stay as they are.

The visibility pass runs every frame over two sources: the large-object table and the object lists of the visible cells. For each candidate it works out a scaled squared distance, a detail level and a stored distance, then tests the object's spheres against the view and puts it in a table. The results are right as far as I can tell. What I want to fix is how often the work is done and how many times each rule is written down.

The clearest waste is in the cell loop. An object whose radius reaches into neighbouring cells is listed in each of them, so the loop meets it several times. For a shown object, IsSeen is only asked after the scale, the squared distance, the square root and at least one GetDetailLevel call. By then the pass has repeated everything it did in the first cell, only to throw it away.

Take a shown object of radius 10 at distance 300 with scale 1, a ModelQuality of 1 and a view range above 300, listed in four visible cells. In the first cell the ratio is 30, its square is 900, and GetDetailLevel gives 3 because 900 lies above 400 and not above 10000. Assuming there is room in its table, the object is recorded and stamped. In the other three cells the present code computes 30, 900 and 3 again before IsSeen stops it. With the stamp tested first, those three visits end at once, and the object still holds level 3 and distance 300 from the first.

Moving that test is safe because a seen object has no effect further down. If it is hidden, the branch adds it only when it is not seen and then continues. If it is shown, it either fails the range or detail check or reaches the IsSeen check, and nothing is written to the object before that point. So IsSeen can join the alive and far-drawn tests at the top, and the hidden branch no longer needs its own condition. The comment about hidden objects crowding the near-invisible table still holds, but it now has to cover both kinds of object.

An object that is rejected for range or detail is not stamped, so a later cell will measure it again. I considered stamping rejected objects too, but the stamp is defined as meaning that the object is in the visible or near-invisible table. Giving it a second meaning would need a change in the class as well, and could mislead anything that reads m_nSeenPass. I leave that meaning alone. The same goes for an object dropped because its table is full: it stays unstamped, as it does now.

The second cost is in SortVisibleFarFirst. It merges arrays of CMMObject pointers, and each comparison dereferences two of them to read m_fDistance. The visible table takes at most 2999 objects, and that many need twelve merge passes, with run widths from 1 to 2048. That comes to tens of thousands of comparisons, each touching two objects that may lie anywhere in the object heap. Only one float per object matters to the sort, so I copy it next to the pointer first and merge the pairs.

The order must not change. The merge takes from the second run only when its distance is strictly greater, so equal distances keep their order, and I keep that comparison as it is. For distances 5, 9, 9 and 2, the first pass gives the runs 9, 5 and 9, 2, and the second gives 9, 9, 5, 2 with the earlier 9 still in front. The result is the same whether the 9 is read through a pointer or from a copy.

I could have stored the distances in AddVisible, where the key is already passed in. Copying them at the start of the sort costs one read per object and keeps the sort tied to whatever m_fDistance holds when it is called, as today. If something between collecting and sorting ever changed a distance, a key stored earlier would be stale. The price of the pairs is memory: on a 64-bit build the two tables take 96000 bytes, where the present scratch table takes 24000. They are fixed tables, so the sort still allocates nothing per frame.

The third point is duplication. Both loops compute the scaled squared distance with the same expression, and both divide distance by radius with the same special case for a radius of 0. The cell loop then repeats that division for its second radius. I want one function for the scaled distance and one for the level at a distance, with the explanation of radius 0 kept beside the latter. GetDetailLevel itself stays untouched: the detail objects of the location call it directly, and the tests check its thresholds.

The two loops do differ, and a single measuring function with switches would hide that. Large objects are accepted up to 2.5 times the squared range, and their stored distance is the true one, not divided by the scale. Cell objects stop at the squared range, store the scaled distance, and may be kept by their first part sphere. So I prefer two small functions, one per kind, built on the shared arithmetic. They can live in the file's unnamed namespace, since they need only public members, while the loops stay in CheckVisibility because AddVisible, AddNearInvisible and IsSeen are private.

The part-sphere case needs care. With scale 1 and ModelQuality 1, an object of radius 2 at distance 300 has a ratio of 150, whose square is 22500, so its own level is -1. If its first part sphere has radius 10, the second check gives 3 and the object is kept. The present code then stores -1 in m_nDetailLevel, because it converts the object's own level and not the part's. The new function does the same. Whether a draw method should see another value there is a separate question, and answering it here would change what is drawn.

The larger radius only has to be worked out when the object's own level is negative, because that is the only case in which it is read. A negative level also means that the object's own radius is above 0, so the shared rule for radius 0 cannot turn a rejection into an acceptance there. Both measuring functions write to the object only once it has passed, so a rejected object keeps its old level and distance, as it does now.

The pre-draw queue gets the same treatment. AddVisible and AddNearInvisible each test the limit, write the key at twice the index and append the object, and they differ only in the flag that admits it and in the preDraw argument that AddNearInvisible also tests. One function now does the appending, and each caller keeps its own flag test. The near-invisible key remains three times the distance, and the queue still refuses an entry once it holds kPreDrawSlots - 1 of them.

A test should put one shown object into several visible cells and expect a single table entry with the level and distance it has today. The same setup with a hidden object should give one near-invisible entry. I would also pin the order of equal distances for a count that needs an odd number of merge passes and one that needs an even number, because the sorted entries then end in different tables before they are written back. Finally, an object kept only by its part sphere should still show -1 as its level, and a large object with a scale other than 1 should still store its unscaled distance.

@@ -24,6 +24,17 @@
 float s_PreDrawKeys[CObjectList::kPreDrawSlots * 2];
 int s_PreDrawOrder[CObjectList::kPreDrawSlots];
 
+// A visible object beside its distance, and the two tables the far-first
+// sort merges between: its comparisons read neighbouring memory instead of
+// the objects.
+struct SVisibleEntry
+{
+    float m_fDistance;
+    CMMObject* m_pObject;
+};
+SVisibleEntry s_SortEntries[CObjectList::kVisibleSlots];
+SVisibleEntry s_SortScratch[CObjectList::kVisibleSlots];
+
 bool SphereVisible(const CVector& centre, float radius)
 {
     return !g_pObjectView || g_pObjectView->IsSphereVisible(&centre, radius);
@@ -52,6 +63,66 @@
 {
     const float s = listScale * o->m_fScale;
     return s > 0.0f ? s : 1.0f;
+}
+
+// The squared distance of an object from the eye, with its view scale
+// divided out.
+float ScaledDistanceSq(const CMMObject* o, const CVector& eye, float scale)
+{
+    return (o->GetPosition() - eye).LengthSq() / (scale * scale);
+}
+
+// The detail level of a radius at a distance (negative: not drawn). A radius
+// of 0 would divide by nothing (and be skipped); taken as the finest level
+// instead. No kind has one: every radius comes from a model or a type's
+// positive value.
+float LevelAtDistance(float distance, float radius)
+{
+    const float ratio = radius > 0.0f ? distance / radius : 0.0f;
+    return CObjectList::GetDetailLevel(ratio * ratio);
+}
+
+// Stores a large object's detail level and its true (unscaled) distance;
+// false, with the object left as it was, when it is too far to be drawn.
+bool MeasureLargeObject(CMMObject* o, const CVector& eye, float listScale, float rangeSq)
+{
+    const float d2 = ScaledDistanceSq(o, eye, ViewScale(listScale, o));
+    if (d2 > 2.5f * rangeSq) return false;
+    const float level = LevelAtDistance(std::sqrt(d2), o->m_fRadius);
+    if (level < 0.0f) return false;
+    o->m_nDetailLevel = int(level);
+    o->m_fDistance = (o->GetPosition() - eye).Length();
+    return true;
+}
+
+// The same for an object of a cell, with its scaled distance. One too small
+// to be drawn by its own radius is kept while its first part sphere is large
+// enough; its detail level is then still its own, -1.
+bool MeasureCellObject(CMMObject* o, const CVector& eye, float listScale, float rangeSq)
+{
+    const float scale = ViewScale(listScale, o);
+    const float d2 = ScaledDistanceSq(o, eye, scale);
+    if (d2 > rangeSq) return false;
+    const float d = std::sqrt(d2);
+    const float level = LevelAtDistance(d, o->m_fRadius);
+    if (level < 0.0f)
+    {
+        float levelRadius = o->m_fRadius;
+        if (o->m_nPartSpheres > 0)
+            levelRadius = std::max(levelRadius, o->m_PartSpheres[0].m_fRadius / scale);
+        if (LevelAtDistance(d, levelRadius) < 0.0f) return false;
+    }
+    o->m_nDetailLevel = int(level);
+    o->m_fDistance = d;
+    return true;
+}
+
+// Appends an object to the pre-draw table under key; a full table drops it.
+void QueuePreDraw(CObjectList& list, CMMObject* object, float key)
+{
+    if (list.m_nPreDraw >= CObjectList::kPreDrawSlots - 1) return;
+    s_PreDrawKeys[2 * list.m_nPreDraw] = key;
+    list.m_PreDraw[list.m_nPreDraw++] = object;
 }
 
 CMMObject* PlayerGlider()
@@ -76,11 +147,7 @@
     if (m_nVisible >= kVisibleSlots - 1) return;
     object->m_nSeenPass = m_nVisibilityPass;
     m_Visible[m_nVisible++] = object;
-    if (object->m_bPreDrawVisible && m_nPreDraw < kPreDrawSlots - 1)
-    {
-        s_PreDrawKeys[2 * m_nPreDraw] = key;
-        m_PreDraw[m_nPreDraw++] = object;
-    }
+    if (object->m_bPreDrawVisible) QueuePreDraw(*this, object, key);
 }
 
 void CObjectList::AddNearInvisible(CMMObject* object, float key, bool preDraw)
@@ -88,22 +155,23 @@
     if (m_nNearInvisible >= kNearInvisibleSlots - 1) return;
     object->m_nSeenPass = m_nVisibilityPass;
     m_NearInvisible[m_nNearInvisible++] = object;
-    if (preDraw && object->m_bPreDrawInvisible && m_nPreDraw < kPreDrawSlots - 1)
-    {
-        s_PreDrawKeys[2 * m_nPreDraw] = key;
-        m_PreDraw[m_nPreDraw++] = object;
-    }
+    if (preDraw && object->m_bPreDrawInvisible) QueuePreDraw(*this, object, key);
 }
 
 void CObjectList::SortVisibleFarFirst()
 {
     // Farthest first, equal distances in their order: the order repeated
-    // neighbour swaps give, reached by a bottom-up merge sort through a
-    // fixed scratch table (no allocation, n log n for full tables).
-    static CMMObject* scratch[kVisibleSlots];
-    CMMObject** from = m_Visible;
-    CMMObject** to = scratch;
+    // neighbour swaps give, reached by a bottom-up merge sort between two
+    // fixed tables (no allocation, n log n for full tables). Each object is
+    // read once, for its distance; the merges compare the copies.
     const int n = m_nVisible;
+    for (int i = 0; i < n; ++i)
+    {
+        s_SortEntries[i].m_fDistance = m_Visible[i]->m_fDistance;
+        s_SortEntries[i].m_pObject = m_Visible[i];
+    }
+    SVisibleEntry* from = s_SortEntries;
+    SVisibleEntry* to = s_SortScratch;
     for (int width = 1; width < n; width *= 2)
     {
         for (int lo = 0; lo < n; lo += 2 * width)
@@ -111,7 +179,7 @@
             const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             int a = lo, b = mid, k = lo;
             while (a < mid && b < hi)
-                to[k++] = from[b]->m_fDistance > from[a]->m_fDistance ? from[b++] : from[a++];
+                to[k++] = from[b].m_fDistance > from[a].m_fDistance ? from[b++] : from[a++];
             while (a < mid)
                 to[k++] = from[a++];
             while (b < hi)
@@ -119,7 +187,8 @@
         }
         std::swap(from, to);
     }
-    if (from != m_Visible) std::copy(from, from + n, m_Visible);
+    for (int i = 0; i < n; ++i)
+        m_Visible[i] = from[i].m_pObject;
 }
 
 void CObjectList::CheckVisibility(bool preDraw)
@@ -135,17 +204,7 @@
     for (int i = 0; i < m_nLargeObjects; ++i)
     {
         CMMObject* o = m_LargeObjects[i];
-        const float scale = ViewScale(m_fViewScale, o);
-        const float d2 = (o->GetPosition() - eye).LengthSq() / (scale * scale);
-        if (d2 > 2.5f * rangeSq) continue;
-        // A radius of 0 would divide by nothing (and be skipped); taken as the
-        // finest level instead. No kind has one: every radius comes from a
-        // model or a type's positive value.
-        const float ratio = o->m_fRadius > 0.0f ? std::sqrt(d2) / o->m_fRadius : 0.0f;
-        const float level = GetDetailLevel(ratio * ratio);
-        if (level < 0.0f) continue;
-        o->m_nDetailLevel = int(level);
-        o->m_fDistance = (o->GetPosition() - eye).Length();
+        if (!MeasureLargeObject(o, eye, m_fViewScale, rangeSq)) continue;
         if (ObjectVisible(o)) AddVisible(o, o->m_fDistance);
     }
 
@@ -157,40 +216,24 @@
         if (!list) continue;
         for (CMMObject* o : *list)
         {
-            if (!o->m_bAlive || o->m_bFarDrawn) continue;
+            // Recorded once, shown or hidden: an object that spans cells (a
+            // building, a shaped stone) lies in every cell its radius
+            // reaches. Tested first, so that the further cells measure
+            // nothing. A hidden object listed once per visible cell would
+            // take as many slots of the near-invisible table, crowding out
+            // objects that need their DrawNVisible; a kind with that call
+            // would get it as many times a frame.
+            if (!o->m_bAlive || o->m_bFarDrawn || IsSeen(o)) continue;
             if (!o->m_bShown)
             {
-                // Recorded once, as a shown object is: a hidden object that
-                // spans cells (a building, a shaped stone) lies in every cell
-                // its radius reaches, and listed once per visible cell it
-                // would take as many slots of the near-invisible table,
-                // crowding out objects that need their DrawNVisible; a kind
-                // with that call would get it as many times a frame.
-                if (!IsSeen(o)) AddNearInvisible(o, 0.0f, false);
+                AddNearInvisible(o, 0.0f, false);
                 continue;
             }
-            const float scale = ViewScale(m_fViewScale, o);
-            const float d2 = (o->GetPosition() - eye).LengthSq() / (scale * scale);
-            if (d2 > rangeSq) continue;
-            const float d = std::sqrt(d2);
-            float levelRadius = o->m_fRadius;
-            if (o->m_nPartSpheres > 0)
-                levelRadius = std::max(levelRadius, o->m_PartSpheres[0].m_fRadius / scale);
-            // Radius 0: the finest level, as for the large objects above.
-            const float ratio = o->m_fRadius > 0.0f ? d / o->m_fRadius : 0.0f;
-            float level = GetDetailLevel(ratio * ratio);
-            if (level < 0.0f)
-            {
-                const float r2 = levelRadius > 0.0f ? d / levelRadius : 0.0f;
-                if (GetDetailLevel(r2 * r2) < 0.0f) continue;
-            }
-            if (IsSeen(o)) continue;
-            o->m_nDetailLevel = int(level);
-            o->m_fDistance = d;
+            if (!MeasureCellObject(o, eye, m_fViewScale, rangeSq)) continue;
             if (ObjectVisible(o))
-                AddVisible(o, d);
+                AddVisible(o, o->m_fDistance);
             else
-                AddNearInvisible(o, 3.0f * d, true);
+                AddNearInvisible(o, 3.0f * o->m_fDistance, true);
         }
     }
 
